When a screen test fails, the last picture read back from the window is lost, so a failed picture comparison leaves only a number to judge by. If the environment variable FAILED_PICTURES_DIR names a folder, a failed test should leave its last picture there as a viewable image named after the test.

TearDown stops the music and then lets the application go, and `picture`, which holds the most recently read-back frame, goes with it. A check such as an `EXPECT_GT` on `ChangedAround` reports a count of changed pixels, which does not say whether the model is missing, misplaced or drawn in the wrong colour. TearDown is the last point where the application still exists and the result of the test body is known, so I save the picture there, at the top of the existing `application_ != nullptr` branch.

I make this opt-in through an environment variable, so a normal run writes no extra files, and a passing test writes none even when the variable is set. Saving from `ListeningApplication::Flip` would cover every frame, but it would write many files before anyone knows whether the test fails. I choose binary PPM because it needs only a short text header and raw RGB bytes, so the standard library is enough. The picture has its bottom row first and four bytes per pixel, so the writer goes through the rows in reverse and takes three bytes from each pixel.

A test may fail before any frame is read back, or after the window has changed size since the last one. In the first case `picture` is empty, and in the second its length no longer matches the client size, so I write nothing in either case. A parameterised test has a slash in its name, which becomes a subfolder, so I create the parent folder of the final path and not just the named folder. Folder creation uses the `std::error_code` overload and the stream does not throw on a failed open, so an unwritable folder costs the image but does not interrupt the rest of TearDown.

Take an 800 by 600 window and a failed test `Menus.Opens`, with the variable set to `/tmp/shots`. Today its 1,920,000 bytes of RGBA are simply freed. With the change, `/tmp/shots/Menus.Opens.ppm` holds a 15-byte header and 1,440,000 bytes of colour, and its first pixel comes from index 1,916,800, the left end of the top row. With the variable unset, the same failure writes no file. A check of this should pin down the row order and the absence of a file for a passing test; the simplest way is probably to break an expectation on purpose and open the image.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "assetgen/AssetSink.h"
 #include "assetgen/Models.h"
@@ -51,6 +52,28 @@
     return TestArchive::MembersUnder(folder / "archive");
   }();
   return members;
+}
+
+// Writes the last picture as a binary PPM file named after the running test. Writes nothing when
+// no frame was read back, or none since the window changed its size.
+void SaveLastPicture(const ListeningApplication& application, const std::filesystem::path& folder) {
+  const std::size_t width = static_cast<std::size_t>(application.ClientWidth());
+  const std::size_t height = static_cast<std::size_t>(application.ClientHeight());
+  if (application.picture.empty() || application.picture.size() != width * height * 4) {
+    return;
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const auto path = folder / (std::string(test.test_suite_name()) + "." + test.name() + ".ppm");
+  std::error_code ignored;  // without the folder the file does not open, and TearDown goes on
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  // PPM wants the top row first and no alpha.
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t column = 0; column < width; ++column) {
+      out.write(reinterpret_cast<const char*>(&application.picture[(row * width + column) * 4]), 3);
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +125,10 @@
 
 void GameScreenFixture::TearDown() {
   if (application_ != nullptr) {
+    const char* pictureFolder = std::getenv("FAILED_PICTURES_DIR");
+    if (HasFailure() && pictureFolder != nullptr) {
+      SaveLastPicture(*application_, pictureFolder);
+    }
     application_->Music().Stop();
     application_->Music().currentList = nullptr;
   }
